The auto-alpha icon tests ask only for the small form of each icon, and their artwork is too small for the size cap to matter. If the large option were ignored, or oversized artwork skipped the cap, these tests would still pass. Please extend them to show that asking for the large form uses the large artwork and leaves it at its own size when it is within the large cap. They should also show that artwork over the small cap comes back as a 40 × 40 icon at scale 1, with transparent bars around the picture.

The loop over `cases` calls `generateAutoAlphaIconNamed(c.name, 1, false, nullptr)`, so `large` is fixed to false for every row and `Case` has no field that could vary it. The artwork I can see being added is at most 12 × 10 points, and the header puts the small cap at 40 points. The rows therefore exercise the colour stretch well, but neither the choice of artwork nor the cap.

The header promises more than that. It describes the auto-alpha icon as the same icon that `generateIconNamed` gives, with its colours stretched. That means "_large" is appended to the name when `large` is set, and artwork over the cap is fitted and centred on a black square. An implementation that dropped `large`, or that loaded the artwork directly and skipped the cap, would satisfy the present rows.

For the large option I extend the table, because the check has the same shape: a name, a pixel and an expected value. `Case` gets a `large` field and the existing rows state false explicitly. The new artwork `uniform_colour_large` has the channels of `uniform_colour` in reverse order, (200, 140, 90), and measures 60 × 50. With lo 90 and range 110, red becomes 255, green becomes 50 * 255 / 110 = 115 and blue becomes 0, so the expected pixel is 0xFF7300FF. The small form keeps its value of 0x0073FFFF at (5, 5).

I sample the large icon at (59, 49), its last pixel, on purpose. If `large` were ignored, the lookup would find the 12 × 10 picture, and `pixelRGBA` returns 0 outside an image. If the large form were wrongly held to the small cap, the icon would be 40 points wide and the same read would again give 0. One row therefore catches both mistakes, and its colour also shows which file was used. The failure message needs to say when the row is a large one, since both forms share the name `uniform_colour`.

Capping does not fit the table so neatly, because it concerns dimensions and regions rather than one exact pixel, so it gets a test of its own. I use a 48 × 24 picture stored under both the plain and the "_large" name. Identical artwork means that any difference between the two results comes from the cap alone. The large form must stay 48 × 24, and its corner must be 0x0073FFFF, because the stretch sees one flat colour.

The small form must be 40 × 40. Scaling 48 × 24 to fit gives 40 × 20, which leaves black bars 10 points high above and below. Those bars make lo 0, so black maps to alpha 0, and I read one pixel well inside each bar, at rows 4 and 35. The picture's red of 90 is then no longer the lowest channel: with hi at 200 it comes out near 114 instead of 0. A red above 0 in the centre shows that the stretch ran over the whole capped icon and not over the bare artwork.

Resampling is the part to be careful with. The picture is scaled on its way to the square, and the square is drawn again at one pixel per point, so exact bytes in the coloured area depend on the filter. I therefore ask for an alpha above 200 at the centre and a red above 0 there, and I keep the sampled pixels away from the edge between bar and picture. Exact values are safe in the bars, which are plain black, and in the large form, which is not scaled.

I pass a screen scale of 2 for the capped icon, because the intermediate square then has 80 pixels a side while the result should still have 40 and scale 1. With a screen scale of 1 the two would coincide, and the promise of one pixel per point would go unchecked. All of this rests on behaviour the header already documents, so the tests need nothing changed in the icon code.

@@ -225,6 +225,8 @@
   TestResources resources;
   resources.add("uniform_grey", solidImage(12, 10, 128, 128, 128));
   resources.add("uniform_colour", solidImage(12, 10, 90, 140, 200));
+  // The large form has its channels the other way round and is over the small cap of 40 points.
+  resources.add("uniform_colour_large", solidImage(60, 50, 200, 140, 90));
   // Two tones: lo = 50, hi = 150 over all channels, range 100.
   std::vector<std::uint8_t> px(4 * 4 * 4);
   for (int i = 0; i < 16; ++i) {
@@ -240,6 +242,7 @@
 
   struct Case {
     const char* name;
+    bool large;
     int x, y;
     std::uint32_t expected;  // straight RGBA
   };
@@ -248,24 +251,56 @@
   // range of 255 avoids a division by zero.
   const Case cases[] = {
       // Every byte equal: range 255, every channel 0, fully transparent.
-      {"uniform_grey", 0, 0, 0u},
-      {"uniform_grey", 11, 9, 0u},
+      {"uniform_grey", false, 0, 0, 0u},
+      {"uniform_grey", false, 11, 9, 0u},
       // One colour, channels apart: lo 90, hi 200, range 110.
-      {"uniform_colour", 5, 5, 0x0073FFFFu},
-      {"two_tone", 0, 0, 0u},
+      {"uniform_colour", false, 5, 5, 0x0073FFFFu},
+      // The last pixel of the large artwork, which lies outside the small one and outside its cap.
+      {"uniform_colour", true, 59, 49, 0xFF7300FFu},
+      {"two_tone", false, 0, 0, 0u},
       // (150, 100, 50) → (255, 127, 0), alpha 255.
-      {"two_tone", 3, 3, 0xFF7F00FFu},
+      {"two_tone", false, 3, 3, 0xFF7F00FFu},
   };
   for (const Case& c : cases) {
-    ImagePtr icon = CorvalaImageHelpers::generateAutoAlphaIconNamed(c.name, 1, false, nullptr);
-    ASSERT_TRUE(icon) << c.name;
-    EXPECT_EQ(icon->pixelRGBA(c.x, c.y), c.expected) << c.name << " at " << c.x << "," << c.y;
+    const char* form = c.large ? " (large)" : "";
+    ImagePtr icon = CorvalaImageHelpers::generateAutoAlphaIconNamed(c.name, 1, c.large, nullptr);
+    ASSERT_TRUE(icon) << c.name << form;
+    EXPECT_EQ(icon->pixelRGBA(c.x, c.y), c.expected) << c.name << form << " at " << c.x << "," << c.y;
   }
   ImagePtr grey = CorvalaImageHelpers::generateAutoAlphaIconNamed("uniform_grey", 1, false, nullptr);
   EXPECT_EQ(grey->pixelWidth(), 12);
   // ASSERT stops at the first lit pixel, so a failure does not print up to 120 messages.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(alphaOf(grey->pixelRGBA(x, y)), 0) << x << "," << y;
+}
+
+TEST(ProceduralIconsTest, AutoAlphaIconsAreCapped) {
+  TestResources resources;
+  // The same 48 × 24 points under both names: over the small cap of 40, within the large one of 80.
+  const ImagePtr wide = solidImage(48, 24, 90, 140, 200);
+  resources.add("wide_colour", wide);
+  resources.add("wide_colour_large", wide);
+  resources.use();
+
+  // The capped square has 80 pixels a side at screen scale 2, but the result has one per point.
+  ImagePtr small = CorvalaImageHelpers::generateAutoAlphaIconNamed("wide_colour", 2, false, nullptr);
+  ASSERT_TRUE(small);
+  EXPECT_DOUBLE_EQ(small->scale(), 1);
+  EXPECT_EQ(small->pixelWidth(), 40);
+  EXPECT_EQ(small->pixelHeight(), 40);
+  // The artwork shrinks to 40 × 20, which leaves black bars of 10 points above and below it.
+  EXPECT_EQ(alphaOf(small->pixelRGBA(20, 4)), 0) << "bar above";
+  EXPECT_EQ(alphaOf(small->pixelRGBA(20, 35)), 0) << "bar below";
+  // The bars make lo 0, so red 90 no longer becomes 0. Scaling may shift the exact values a little.
+  const std::uint32_t centre = small->pixelRGBA(20, 20);
+  EXPECT_GT(alphaOf(centre), 200);
+  EXPECT_GT((centre >> 24) & 0xFF, 0u);
+
+  ImagePtr large = CorvalaImageHelpers::generateAutoAlphaIconNamed("wide_colour", 2, true, nullptr);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->pixelWidth(), 48);
+  EXPECT_EQ(large->pixelHeight(), 24);
+  EXPECT_EQ(large->pixelRGBA(0, 0), 0x0073FFFFu) << "no bars";
 }
 
 TEST(ProceduralIconsTest, ImageProcessorVisitsEveryPixelInRowOrder) {
